The subtitle track's write tests prove less than they claim. Each row starts from an untouched file, so the row with no flags and no forced track would pass even if the write cleared nothing. The text box is compared only with whatever height the file happens to have. I want these tests to show that a write replaces older flags, text box and forced reference, and that each flag is stored alone. They should also show that an unedited write keeps flags and reference, and that a first write respects a track deliberately disabled beforehand.

The table test for later writes copies the mov_text file and immediately opens it for modification. Nothing puts a display flag or a forced reference into the copy first. Its three rows store 0x80000000, 0x60000000 and 0, and after each write the test expects `forcedTrackId()` to return 2, or 0 for the row without flags.

That last row is the weak one. A fresh copy has no `tref.forc` that the test put there, and its display flags word is probably 0 already. Suppose the write ignored a cleared forced track, or skipped the flags word when all three members are false. The row would still read back 0 and 0 and pass. It looks like a check of clearing, but it only confirms that an untouched value stays untouched.

The rows also leave two members tied together. `allSamplesAreForced` has a row of its own, but vertical placement and some-samples-forced appear only as a pair, with 0x60000000. If the write gave 0x40000000 to the vertical member and 0x20000000 to the other, the sum would be the same and the row would pass. Each of these two members needs a row where it is the only one set.

The text box check has a similar gap. `EXPECT_EQ(reread.height, uint64_t(reread.trackHeight))` compares two values from the same file without fixing either of them. If both happened to be equal before the write, or both zero, it would say nothing about the write. The width is not compared at all. A presentation size that differs from the box, set before the write, makes the comparison mean something.

The common remedy is to begin from a known state that disagrees with the expected result. The read test already sets up almost exactly that state: box edges of 60 and 300, a flags word and a forced reference to track 1. I move this setup into a helper, `prepareTrack`, which takes the flags word as a parameter and also sets the track header to 280 by 48. The read test and the write tests can then share it.

The helper opens its own modify handle and closes it on return, so the setup is written before anyone reads the file again. That preserves the purpose of the inner scope in the read test. It is a void function, so the fatal assertions work inside it, but a failed one only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-prepared track.

For the table I seed the complement of each row, `0xE0000000 ^ c.flags`. The simpler choice would be to seed all three bits every time, but then a row that expects a bit to be set would find it already there, and a write that only clears bits would pass. With the complement, every bit the row expects set starts clear and every bit it expects clear starts set. Each row with flags then needs a write that does both.

Take the row with no flags. Today it starts from the plain copy, and a write that left the flags and reference alone would give 0 and no forced track, which is what the row expects. After the change the track starts with 0xE0000000 and a reference to track 1. The same faulty write would leave 0xE0000000 and 1, and both checks would fail.

Now take the row with vertical placement alone. It expects 0x20000000, and the track starts with 0xC0000000. If the vertical and some-samples bits were swapped in the write, the stored word would be 0x40000000 and the check would fail. The row also compares the three members after rereading, so the stored word and its interpretation are both pinned. `SCOPED_TRACE` reports the row's flags, because a failed `forcedTrackId()` comparison alone would not tell which of five rows broke.

The same preparation settles the box. Before the write it is 300 by 60 while the track header says 280 by 48. The existing comment says the box follows the presentation size, so after the write I expect a height of 48 and a width of 280. The old comparison between `height` and `trackHeight` stays, since it states the rule itself, and the literal values make sure that the rule is not met by accident.

In the read test, `bottom` and `right` are fetched from the file but then compared with nothing. I compare them with 60 and 300, which shows that the file really holds the edges that the object reports. The distinct track header size adds one more guarantee there: `trackWidth` and `trackHeight` must give 280 and 48 while `width` and `height` stay 300 and 60. A reader that confused the two sizes would be caught.

The opposite of replacing is keeping. A track read from a file and written back unedited should still have its flags and its forced reference, because otherwise saving an unrelated change could lose them. I seed 0xA0000000, vertical placement with all samples forced, which no table row writes, and call `writeToFile` without touching the object. It must still be unedited before the write, and afterwards the flags word, the reference to track 1 and the language must be as they were.

For a newly muxed track, the current test ends with the first subtitle track being enabled when nobody chose a state. The class also promises that a state chosen through `setEnabled` is kept, as the importers rely on. Disabled is the choice worth testing, because enabled matches the default for a first track. I set `tkhd.flags` to 3 beforehand, so the enabled bit is on in the file and only the write can turn it off.

I considered asserting that a first write stores a forced reference or keeps the display flags set by the muxer. I leave both out, because the class describes the first write's outcome clearly only for the enabled state, and the rest would still have to be checked in the implementation. No production behaviour changes, and the checks that exist today all stay. The description at the top and the comment on `flagsPath` have to follow, since the flags word is no longer set by one test directly.

@@ -1,6 +1,7 @@
 // The subtitle track over an ffmpeg-made mov_text file: its text box and
-// display flags, the first write after muxing, the flags and forced-track
-// reference its later writes store.
+// display flags, the first write after muxing and the enabled state it stores,
+// the flags, text box and forced-track reference its later writes replace, and
+// what a write without edits keeps.
 #include "VXSubtitleTrack.h"
 
 #include "fileHandle.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// The tx3g sample entry's display flags word: one test sets it directly and storedFlags reads it
-// back.
+// The tx3g sample entry's display flags word: prepareTrack sets it and storedFlags reads it back.
 constexpr const char* flagsPath = "mdia.minf.stbl.stsd.tx3g.displayFlags";
 
 // Opens its own read handle, so call it only after the scope holding the modify handle has ended.
@@ -28,21 +28,26 @@
     return flags;
 }
 
+// Gives the file's subtitle track a known state to read or to write over: a text box of 300x60, a
+// presentation size of 280x48, the display flags given and a forced reference to track 1. The
+// handle is gone on return, so the file can be opened again.
+void prepareTrack(const std::string& path, uint64_t flags) {
+    Handle h = modifyHandle(path);
+    const MP4TrackNumber id = trackOf(h.get(), "sbtl");
+    ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), id, "mdia.minf.stbl.stsd.tx3g.defTextBoxBottom", 60));
+    ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), id, "mdia.minf.stbl.stsd.tx3g.defTextBoxRight", 300));
+    ASSERT_TRUE(MP4SetTrackFloatProperty(h.get(), id, "tkhd.width", 280));
+    ASSERT_TRUE(MP4SetTrackFloatProperty(h.get(), id, "tkhd.height", 48));
+    ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), id, flagsPath, int64_t(flags)));
+    ASSERT_TRUE(MP4AddTrackReference(h.get(), "tref.forc", 1, id));
+}
+
 TEST(VXSubtitleTrackRead, TextBoxNotVideoSizeAndDisplayFlags) {
     const std::string path = scratchCopy(media::movText(), "subs.mp4");
     uint64_t bottom = 0, right = 0;
-    {
-        // Confined to this scope so that the edits are written and the handle is gone before the
-        // file is opened again for reading.
-        Handle h = modifyHandle(path);
-        const MP4TrackNumber id = trackOf(h.get(), "sbtl");
-        ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), id, "mdia.minf.stbl.stsd.tx3g.defTextBoxBottom", 60));
-        ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), id, "mdia.minf.stbl.stsd.tx3g.defTextBoxRight", 300));
-        // 0xC0000000 is 0x80000000 (all samples forced) plus 0x40000000 (some samples forced). The
-        // vertical bit, 0x20000000, stays clear, hence the EXPECT_FALSE below.
-        ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), id, flagsPath, 0xC0000000));
-        ASSERT_TRUE(MP4AddTrackReference(h.get(), "tref.forc", 1, id));
-    }
+    // 0xC0000000 is 0x80000000 (all samples forced) plus 0x40000000 (some samples forced). The
+    // vertical bit, 0x20000000, stays clear, hence the EXPECT_FALSE below.
+    ASSERT_NO_FATAL_FAILURE(prepareTrack(path, 0xC0000000));
     Handle h = readHandle(path);
     VXSubtitleTrack subtitle(path, trackOf(h.get(), "sbtl"), h.get());
     MP4GetTrackIntegerProperty(h.get(), subtitle.id(), "mdia.minf.stbl.stsd.tx3g.defTextBoxBottom", &bottom);
@@ -53,6 +58,11 @@
     // width would fail here.
     EXPECT_EQ(subtitle.height, 60u);
     EXPECT_EQ(subtitle.width, 300u);
+    EXPECT_EQ(bottom, 60u);
+    EXPECT_EQ(right, 300u);
+    // The presentation size differs from the box, so reading one for the other would fail too.
+    EXPECT_EQ(subtitle.trackWidth, 280.0f);
+    EXPECT_EQ(subtitle.trackHeight, 48.0f);
     EXPECT_TRUE(subtitle.someSamplesAreForced);
     EXPECT_TRUE(subtitle.allSamplesAreForced);
     EXPECT_FALSE(subtitle.verticalPlacement);
@@ -60,14 +70,22 @@
 }
 
 TEST(VXSubtitleTrackWrite, FlagsEachOnItsOwnAndTheForcedReference) {
-    // Between them the rows show which bit belongs to which member: all alone gives 0x80000000,
-    // while vertical with some gives 0x20000000 + 0x40000000 = 0x60000000.
+    // Each member is set alone in one row, which shows the bit that belongs to it; vertical with
+    // some shows that the bits add up: 0x20000000 + 0x40000000 = 0x60000000.
     const struct {
         bool vertical, some, all;
         uint64_t flags;
-    } cases[] = {{false, false, true, 0x80000000}, {true, true, false, 0x60000000}, {false, false, false, 0}};
+    } cases[] = {{false, false, true, 0x80000000},
+                 {true, false, false, 0x20000000},
+                 {false, true, false, 0x40000000},
+                 {true, true, false, 0x60000000},
+                 {false, false, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
         const std::string path = scratchCopy(media::movText(), "flags.mp4");
+        // The track starts with exactly the flags the row does not want and with a reference to
+        // track 1, so the write has to clear as well as set.
+        ASSERT_NO_FATAL_FAILURE(prepareTrack(path, 0xE0000000 ^ c.flags));
         {
             Handle h = modifyHandle(path);
             VXSubtitleTrack subtitle(path, trackOf(h.get(), "sbtl"), h.get());
@@ -83,9 +101,31 @@
         Handle h = readHandle(path);
         VXSubtitleTrack reread(path, trackOf(h.get(), "sbtl"), h.get());
         EXPECT_EQ(reread.forcedTrackId(), c.flags ? 2u : 0u);
+        EXPECT_EQ(reread.verticalPlacement, c.vertical);
+        EXPECT_EQ(reread.someSamplesAreForced, c.some);
+        EXPECT_EQ(reread.allSamplesAreForced, c.all);
         EXPECT_EQ(reread.height, uint64_t(reread.trackHeight));  // the box follows the presentation size
+        EXPECT_EQ(reread.height, 48u);                           // and no longer has its 300x60
+        EXPECT_EQ(reread.width, 280u);
         EXPECT_EQ(decodeErrors(path), "");
     }
+}
+
+TEST(VXSubtitleTrackWrite, AWriteWithoutEditsKeepsTheFlagsAndTheForcedReference) {
+    const std::string path = scratchCopy(media::movText(), "kept.mp4");
+    // Vertical placement with all samples forced, a pair that no row above writes.
+    ASSERT_NO_FATAL_FAILURE(prepareTrack(path, 0xA0000000));
+    {
+        Handle h = modifyHandle(path);
+        VXSubtitleTrack subtitle(path, trackOf(h.get(), "sbtl"), h.get());
+        EXPECT_FALSE(subtitle.isEdited());
+        ASSERT_TRUE(subtitle.writeToFile(h.get(), nullptr));
+    }
+    EXPECT_EQ(storedFlags(path), 0xA0000000);
+    Handle h = readHandle(path);
+    VXSubtitleTrack reread(path, trackOf(h.get(), "sbtl"), h.get());
+    EXPECT_EQ(reread.forcedTrackId(), 1u);
+    EXPECT_EQ(reread.language(), "English");
 }
 
 TEST(VXSubtitleTrackWrite, TheFirstWriteAfterMuxingKeepsTheMuxersFlags) {
@@ -126,4 +166,20 @@
     EXPECT_TRUE(reread.enabled());  // the file's first subtitle track is enabled
 }
 
+TEST(VXSubtitleTrackWrite, TheFirstWriteAfterMuxingKeepsATrackDisabledByChoice) {
+    const std::string path = scratchCopy(media::movText(), "disabled.mp4");
+    {
+        Handle h = modifyHandle(path);
+        VXSubtitleTrack fresh;
+        fresh.setEnabled(false);
+        fresh.setId(trackOf(h.get(), "sbtl"));
+        // The value 3 has the enabled bit (1) set, so only the write can disable the track.
+        ASSERT_TRUE(MP4SetTrackIntegerProperty(h.get(), fresh.id(), "tkhd.flags", 3));
+        ASSERT_TRUE(fresh.writeToFile(h.get(), nullptr));
+    }
+    Handle h = readHandle(path);
+    VXSubtitleTrack reread(path, trackOf(h.get(), "sbtl"), h.get());
+    EXPECT_FALSE(reread.enabled());  // although it is the file's first subtitle track
+}
+
 }  // namespace
